When a symbol file fails to load, the user learns only a general text such as "Bad Symbol Table Record" or "Invalid File Found". The program discards the reason why the file could not be read and the place where the syntax broke, so a large .sym file has to be searched by hand.

A failed read of the file, or a bad record in input that has a name, should print one line on standard error with the file, the reason and, for a bad record, its place in the text. Unnamed in-memory input should stay silent. Return values, error codes and existing texts must not change.

Loading can fail in two ways that matter here, and both lose what the code knows at the moment of failure. In load, readFileText returns false, the table is cleared and kInvalidFile is stored. In parse, the reader returns Result::Error, kBadSymbolRecord is stored and false goes back to loadFromBuffer. After that, only a small integer is left of the failure.

The information exists in both cases. readFileText has an optional third parameter, why, which receives the end of a sentence such as "does not exist" or "is a FIFO, not a regular file", but load does not pass it. SymbolReader has position(), but parse never calls it. Opening a document puts errorText(code) in parentheses into its message, so the user sees one fixed phrase per code, whatever went wrong underneath.

A missing file shows the first loss. With path "adder" and no adder.sym on disk, load today derives "adder.sym", gets false, clears the table, stores code 2 and returns false. Nobody learns that the program looked for adder.sym and not adder, or that the file is absent rather than unreadable. With the new lines the same call still stores 2 and returns false, and it also prints: Invalid File Found: adder.sym does not exist (derived from "adder").

The obvious alternative is to make errorText return the longer message. I reject that, because errorText takes a code and returns a constant text for it, and a test already compares its result exactly for -1. If the text for code 1 depended on the most recent load, the same call would give different answers at different times. A new accessor for the detail would be cleaner for the UI, but it needs a declaration in the class, and this work stays inside the implementation. Standard error is the channel that works without changing any interface, and cstdio is already included.

The printed line starts with errorText(code), so it begins with the same phrase that the user sees in the message of the program and the two can be matched. The detail follows after a colon. I build the whole line in one std::string and pass it to a single fputs call, so the parts of one report are not written separately.

For a bad record, one position is not enough. The reader's position at failure tells where reading stopped, which can be some way past the real mistake, because a record may span several lines and line breaks carry no meaning in this format. The position just before readRecord is the end of the previous record, which may be followed by blank lines and comments. I therefore remember that earlier position and move it past blanks and '#' comments to find where the record begins. The report gives both the start and the place where reading stopped.

As an example, take a named text that begins with "# top", a line break, an empty line and then a first record that breaks the syntax. The position before readRecord is 0. The comment takes bytes 0 to 4 and the two line breaks are bytes 5 and 6, so the record begins at byte 7, which is line 3, column 1. Today the outcome is code 1 and nothing more. With the new lines, the outcome is still code 1, and the report says that record 1 starts at line 3, column 1, quotes the rest of that line, and then gives the place where the reader stopped.

I word the second place as "reading stopped at" and do not call it the location of the error. The reader probably consumes some tokens before it rejects them, so its position can lie just behind the offending one. When the position is at or past the end of the input, the report says "the end of the text". That is the useful wording for a truncated file, where a line and column would only point at nothing.

The quoted text starts at the reported position and runs to the end of that line. Quoting the whole line would be worse, because many records may stand on one line and a limited excerpt could then end before the relevant column. The excerpt is limited to 60 bytes, followed by three dots when something is cut, and control bytes become blanks so that a tab or a stray byte cannot disturb the output. When nothing remains on the line, the quotation is left out.

The report also names the last filed record, which helps with generated files where people search by name. I read it from m_records.back() at the moment of failure. Copying each name before insert would cost every successful load an extra string per record, and a benchmark covers loadFromBuffer. The extra work on the successful path is one position() call and one counter increment per record. The record number is a local counter and not entryCount(), because insert is virtual and a derived table may choose to file fewer records than were read.

The order of operations matters in two places. In parse, the report has to be made before returning false, since loadFromBuffer then clears the table, which would take away m_fileName and the last record. In load, the detail has to be composed before clear(), because path is a view and a caller may pass the table's own fileName(), as in a reload. If the path were quoted after clear(), it would no longer hold the text that the caller passed.

Not every failing buffer should print. loadFromBuffer has an empty default for name, and the fuzz target deliberately feeds it many bad inputs. A report without a file name would help little there and would flood the output. I therefore print for a bad record only when m_fileName is not empty. Input that comes through load always has the derived path as its name, so real files are covered.

The visible consequence is a new line on standard error wherever a load from disk fails, including callers that treat a missing symbol file as acceptable. I consider that right, since load already records such a case as kInvalidFile. It still has to be checked whether any command-line test compares standard error exactly for a failing symbol file. Return values, lastError() and the emptied table stay as they are, so the fuzz check for kBadSymbolRecord and an entry count of 0 holds.

A test should capture standard error and pin down several things. A missing file yields one line with the derived path, and the requested path appears only when it differs. A named buffer with comments before the broken record yields the line of the record and not that of the comment. The same buffer without a name prints nothing. A successful load prints nothing either. Each failing case should also assert the unchanged code and the false result, so that the report stays an addition and does not replace the existing contract.

@@ -4,7 +4,8 @@
  * from a SymbolReader one at a time and inserts each. m_records owns every record while the
  * buckets hold raw head and tail pointers linking those records through their next field, so grow
  * rewrites only links and clear drops both together. The last error is one file-scope value shared
- * by every table.
+ * by every table. A file that cannot be read, and a bad record in input that has a name, are also
+ * reported in one line on stderr, because the error code alone cannot say where or why.
  */
 #include "design/symbol_table.h"
 
@@ -12,6 +13,8 @@
 #include "design/name_hash.h"
 #include "design/symbol_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace cellwatch {
@@ -19,6 +22,77 @@
 namespace {
 
 int g_lastError = SymbolTable::kNoError;
+
+// The most bytes of a name, path or source line that a report quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Appends text in double quotes, cut to kMaxQuoted bytes. Control bytes become blanks so that a
+// report always stays on one line.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (char ch : text.substr(0, kMaxQuoted)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += (c < 0x20 || c == 0x7F) ? ' ' : ch;
+    }
+    if (text.size() > kMaxQuoted)
+        out += "...";
+    out += '"';
+}
+
+// Appends the line and column of position, both counted from 1 and the column in bytes, then what
+// is left of that line. Example: position 4 of "ab\ncde" gives: line 2, column 2 at "de".
+void appendPlace(std::string& out, std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        out += "the end of the text";
+        return;
+    }
+    const std::string_view before = text.substr(0, position);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    out += "line " + std::to_string(lineBreaks + 1);
+    out += ", column " + std::to_string(position - lineStart + 1);
+    const std::string_view after = text.substr(position);
+    const std::string_view rest = after.substr(0, after.find_first_of("\r\n"));
+    if (!rest.empty()) {
+        out += " at ";
+        appendQuoted(out, rest);
+    }
+}
+
+// The first position from the given one on that is neither blank nor inside a '#' comment, or the
+// size of the text when there is none.
+std::size_t skipToRecord(std::string_view text, std::size_t position) {
+    for (;;) {
+        position = text.find_first_not_of(" \t\r\n\v\f", position);
+        if (position == std::string_view::npos)
+            return text.size();
+        if (text[position] != '#')
+            return position;
+        position = text.find('\n', position);
+    }
+}
+
+// Says where a bad record begins and where the reader gave up. The second place may lie behind the
+// actual mistake, so it is not called the place of the error.
+std::string describeBadRecord(std::string_view text, std::size_t number, std::size_t from,
+                              std::size_t stop) {
+    std::string result = "record " + std::to_string(number) + " starts at ";
+    appendPlace(result, text, skipToRecord(text, from));
+    result += "; reading stopped at ";
+    appendPlace(result, text, stop);
+    return result;
+}
+
+// Prints one line that begins with the text of the code, so that it can be matched with the
+// message the user sees.
+void reportFailure(int code, std::string_view detail) {
+    std::string line = SymbolTable::errorText(code);
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // True when any three consecutive characters of ext match "sym" under sameName, so extensions such
 // as "symx" or "osym" are kept.
@@ -106,10 +180,19 @@
         return false;
     const std::string derived = symbolPath(path);
     std::string bytes;
+    std::string why;
     // A folder opens on Linux but cannot be read: that is no symbol table either.
-    if (!readFileText(derived, bytes)) {
+    if (!readFileText(derived, bytes, &why)) {
+        // Composed before clear, because path may be a view of this table's own m_fileName.
+        std::string detail = derived + ' ' + why;
+        if (derived != path) {
+            detail += " (derived from ";
+            appendQuoted(detail, path);
+            detail += ')';
+        }
         clear();
         setLastError(kInvalidFile);
+        reportFailure(kInvalidFile, detail);
         return false;
     }
     return loadFromBuffer(bytes, derived);
@@ -119,6 +202,8 @@
     clear();
     // Reset before parsing so that a successful load reports kNoError.
     setLastError(kNoError);
+    // Set before parsing, because parse names the file when it reports a bad record and reports
+    // nothing for input without a name.
     m_fileName.assign(name);
     m_loaded = parse(bytes);
     if (!m_loaded) {
@@ -130,16 +215,31 @@
 
 bool SymbolTable::parse(std::string_view bytes) {
     SymbolReader reader(bytes);
+    // Counts the records read, the failing one included; a derived insert may file fewer.
+    std::size_t number = 0;
     for (;;) {
         // A fresh record per attempt through the virtual createRecord, so a derived table can
         // supply its own record type; on End or Error the unused record is freed when it goes out
         // of scope.
         std::unique_ptr<SymbolRecord> record = createRecord();
+        const std::size_t from = reader.position();
+        ++number;
         const SymbolReader::Result result = reader.readRecord(*record);
         if (result == SymbolReader::Result::End)
             return true;
         if (result == SymbolReader::Result::Error) {
             setLastError(kBadSymbolRecord);
+            // Reported here, while m_fileName and the records filed so far still exist: the caller
+            // clears the table next.
+            if (!m_fileName.empty()) {
+                std::string detail = m_fileName + ": ";
+                detail += describeBadRecord(bytes, number, from, reader.position());
+                if (!m_records.empty()) {
+                    detail += "; last record filed is ";
+                    appendQuoted(detail, m_records.back()->name);
+                }
+                reportFailure(kBadSymbolRecord, detail);
+            }
             return false;
         }
         insert(std::move(record));
